The day bench can present figures for days it never measured. If a benchmark is filtered out, its summary still prints a frame time of 0.00 ms, which reads as meeting the goal. If a day does not come into play within the frames allowed for its start, the bench carries on regardless and times whatever is there.

The summary should give figures only for days that were measured and state plainly when a day was not. A day that never comes into play should show up as an error of its benchmark. The summary text for measured days must stay as it is.

The summary in main prints from three global Results objects, busy, quiet and bossDay, whether or not the corresponding benchmark ran. Results are filled only at the end of measure, so a benchmark that is never called leaves its object at the default member values. Nothing in main can tell those defaults from a measurement.

The defaults are misleading because of what they are. frameSeconds starts at 0, which is the best frame time there could be, and the busy line prints it next to "goal at most 0.10". allocationsPerFrame starts at -1, which looks like a marker for "no value", but main formats it like any other number. A reader who skims the summary sees a goal met by a frame that was never drawn.

Take a run with --benchmark_filter=quietFieldFrame. Under the present lines the summary opens with "busy day frame: 0.00 ms, 0.000 of the 33.3 ms budget (goal at most 0.10)", then gives -1.00 heap allocations per steady frame, then zero attackers, bullets and effect sprites. The boss day line shows the same kind of invented numbers. Only the line for the field alone is real. With the new lines the busy day and the boss day each print one short "not measured" line, and the field's line keeps its figures.

There is a second way to get a false figure, and it starts in the constructor of BusyDay. The loop runs up to 2000 frames and breaks once both the level script and the player are in "idle". When those frames run out, the loop simply ends and the constructor goes on as if the break had been taken: it collects the wave commander and clears the attackers. From there the bench can time a day that is still being presented, or no day at all. It can also crash, since frame calls switchGunHandler through PlayerBunny::instance, and that pointer is null between days.

Both cases are the same fault: the bench has no notion of a day that was not measured. I therefore want that state to be explicit in the type that holds the results. Making the three globals std::optional<Results> does this with no extra flag to keep in step, and measure fills the optional only after its loop has finished. The -1 default then has no purpose, so that member can start at 0 like the others.

A boolean inside Results would also work, but the figures would stay readable when the flag is false, and the next person to add a summary line could forget to check it. Testing for -1 in main would be smaller still. It would rest on a marker that only one of the members has, though, and it would not help with the day that never starts.

For the start, the loop can compute the condition it now breaks on into a member, ready_, and use that member in its own loop condition. The number of frames run is the same as today: the loop still ends right after the first frame on which both scripts are idle, and 2000 remains the limit. If ready_ is still false afterwards, the constructor returns before it touches the wave commander or the attackers. The object is then fully constructed, so its destructor runs and cleans up as usual.

Throwing from the constructor is the obvious alternative, but I prefer not to. An exception there would skip the BusyDay destructor, which is where cleaning up belongs, and unless something caught it the remaining benchmarks would be lost too. A plain accessor that measure asks once is enough, and it leaves the decision about reporting to the function that holds the benchmark state.

In measure, a day that is not ready calls state.SkipWithError and returns. The benchmark library allows an early return before the timing loop once SkipWithError has been called, and it marks that benchmark's row as an error with the given message. The benchmarks after it still run. The check comes before the allocation counter and the clock are read, so a measured day is timed over exactly the same work as now.

Repetitions need a little care. With --benchmark_repetitions, measure is called several times for the same global, and today the last call decides what the summary says. I keep that rule by resetting the optional at the top of measure. If a first repetition succeeds and a later one does not come into play, the summary says "not measured" instead of repeating older figures under a run that failed. The reset and the later emplace do not allocate, because an optional holds its value in place, so the allocation count is not disturbed.

The text for measured days has to stay the same, since someone may compare the summaries of two runs. The leading blank line is now part of the busy day's format string, and it should appear whichever branch is taken, so I print it separately ahead of that branch. The bytes on standard output for a full run are the same as before. The exit status also stays 0, because the error row and the "not measured" line already carry the information, and changing the status would be a separate decision.

The checks I would make by hand are three. An unfiltered run should print the familiar summary with all its figures. A run filtered to one benchmark should show figures for that one and "not measured" for the other two. For the start, temporarily lowering the limit from 2000 to 1 should probably be enough to keep any day from reaching play; every benchmark should then report the error, and the summary should contain no figures.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -86,14 +87,15 @@
         app_->loadSceneFile("level0");
         using game::scripts::PlayerBunny;
         using game::scripts::states::LevelStateScript;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 && !ready_; ++i) {
             host_->runFrames(1);
             if (LevelStateScript::instance && LevelStateScript::instance->getState() == "presentUnlock")
                 LevelStateScript::instance->desc_btn_callbackHandler(nullptr);
-            if (LevelStateScript::instance && LevelStateScript::instance->getState() == "idle" &&
-                PlayerBunny::instance && PlayerBunny::instance->getState() == "idle")
-                break;
-        }
+            ready_ = LevelStateScript::instance && LevelStateScript::instance->getState() == "idle" &&
+                     PlayerBunny::instance && PlayerBunny::instance->getState() == "idle";
+        }
+        // Without a day in play there is no field to set up and no frame worth timing.
+        if (!ready_) return;
         // The field is the bench's: no more waves, and the day's attackers leave.
         BrenApp::instance->collectEntity(LevelStateScript::pWaveCommander);
         for (const EntityPtr& e : BrenApp::engine->entities())
@@ -143,6 +145,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+
+    // False when the day did not come into play in the frames given to its start: its field is not
+    // set up then, and no frame of it may be run.
+    bool ready() const { return ready_; }
 
     void frame() {
         if (kind_ == Kind::boss) keepTheBossBusy();
@@ -208,18 +214,27 @@
     std::vector<EntityPtr> attackers_;
     EntityPtr boss_;
     long frames_ = 0;
+    bool ready_ = false;
 };
 
 struct Results {
     double frameSeconds = 0;
-    double allocationsPerFrame = -1;
+    double allocationsPerFrame = 0;
     long attackers = 0, bullets = 0, particles = 0;
     bool carrying = false;
 };
-Results busy, quiet, bossDay;
-
-void measure(benchmark::State& state, Kind kind, Results& results) {
+// Empty while the day has not been measured: its benchmark was filtered out, or the day did not
+// come into play.
+std::optional<Results> busy, quiet, bossDay;
+
+void measure(benchmark::State& state, Kind kind, std::optional<Results>& measured) {
+    // Of several repetitions the last one counts, also when it fails.
+    measured.reset();
     BusyDay day(kind);
+    if (!day.ready()) {
+        state.SkipWithError("the day did not come into play");
+        return;
+    }
     long frames = 0;
     const long before = heapAllocations();
     const auto start = std::chrono::steady_clock::now();
@@ -228,6 +243,7 @@
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Results& results = measured.emplace();
     results.frameSeconds = seconds / double(frames);
     results.allocationsPerFrame = double(heapAllocations() - before) / double(frames);
     day.census(results.attackers, results.bullets, results.particles);
@@ -256,17 +272,29 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nbusy day frame: %.2f ms, %.3f of the 33.3 ms budget (goal at most 0.10)\n",
-                busy.frameSeconds * 1e3, busy.frameSeconds / kBudget);
-    std::printf("heap allocations per steady frame: %.2f (goal 0)\n", busy.allocationsPerFrame);
-    std::printf("on the field at the end: %ld attackers, %ld bullets, %ld effect sprites; a vegetable %s\n",
-                busy.attackers, busy.bullets, busy.particles, busy.carrying ? "carried" : "not carried");
-    std::printf("the field alone: %.2f ms, %.3f of the budget, %.2f allocations per frame\n",
-                quiet.frameSeconds * 1e3, quiet.frameSeconds / kBudget, quiet.allocationsPerFrame);
-    std::printf(
-        "boss day, summoning with every partner out: %.2f ms, %.3f of the budget, %.2f allocations "
-        "per frame; %ld attackers, %ld bullets, %ld effect sprites at the end\n",
-        bossDay.frameSeconds * 1e3, bossDay.frameSeconds / kBudget, bossDay.allocationsPerFrame,
-        bossDay.attackers, bossDay.bullets, bossDay.particles);
+    std::printf("\n");
+    if (busy) {
+        std::printf("busy day frame: %.2f ms, %.3f of the 33.3 ms budget (goal at most 0.10)\n",
+                    busy->frameSeconds * 1e3, busy->frameSeconds / kBudget);
+        std::printf("heap allocations per steady frame: %.2f (goal 0)\n", busy->allocationsPerFrame);
+        std::printf(
+            "on the field at the end: %ld attackers, %ld bullets, %ld effect sprites; a vegetable %s\n",
+            busy->attackers, busy->bullets, busy->particles, busy->carrying ? "carried" : "not carried");
+    } else {
+        std::printf("busy day frame: not measured\n");
+    }
+    if (quiet)
+        std::printf("the field alone: %.2f ms, %.3f of the budget, %.2f allocations per frame\n",
+                    quiet->frameSeconds * 1e3, quiet->frameSeconds / kBudget, quiet->allocationsPerFrame);
+    else
+        std::printf("the field alone: not measured\n");
+    if (bossDay)
+        std::printf(
+            "boss day, summoning with every partner out: %.2f ms, %.3f of the budget, %.2f allocations "
+            "per frame; %ld attackers, %ld bullets, %ld effect sprites at the end\n",
+            bossDay->frameSeconds * 1e3, bossDay->frameSeconds / kBudget, bossDay->allocationsPerFrame,
+            bossDay->attackers, bossDay->bullets, bossDay->particles);
+    else
+        std::printf("boss day, summoning with every partner out: not measured\n");
     return 0;
 }
